The flight benches time a car whose wings are either folded or meant to be fully out. No bench times frames in which the wing set is unfolding or folding, although every stage of that animation then runs on top of flight. The reports also do not show how much of a run was really flown or spent mid-fold, and the 100 warm-up frames do not guarantee that unfolding has finished. Please add an in-air bench that keeps the wings in motion, make flying runs wait a bounded time for the wings, and report those shares for each bench.

The bench compares two steady states. BM_DrivingFrame builds the scene with the wings folded, and BM_FlyingFrame builds it in the air after ToggleWingState(true, false). WingStateHandler, however, is a sequence: unfolding runs through stages 1 to 4 and folding runs through 3 to 0, with panels, flaps and fins moving along the way. A player pays for those frames whenever the wings are toggled, and no bench here isolates them.

The warm-up has a related weakness. It runs exactly 100 frames after the toggle, which is two seconds of game time at a kDt of 0.02, and then assumes that everything is settled. The fold speeds in WingStateHandler are tuning values of around one to two per second, and the stages run one after another, so two seconds may well be too short. I have not worked out the exact duration, and the loop should not depend on it.

The report cannot reveal either problem. It gives allocations per iteration, but speed_mps and grounded are read once, after the last iteration. Suppose a run of 10000 iterations has wheels on the ground for 1000 of them and ends in the air. The present report shows grounded as 0, exactly as it would for a run that was flown throughout. With a per-iteration share, the same run reports in_flight as 0.9, provided the wings are out for all of it.

So I need a definition of "still moving". WingStateHandler exposes foldstate and IsWingsDeployed, and the flag says which end the set is heading for: extended when it is true, tucked when it is false. Folding() compares foldstate with that end. I could compare it with targetState instead, but the flag is the documented flight flag and it is what SetWingState compares its argument with. Deriving the end from the flag therefore needs no assumption about when targetState is updated.

For flight, FlightHandler has an IsFlying flag, but it is maintained inside the physics step, and I would have to check how it reads after a complete frame. InFlight() uses two plain facts instead: the wings are deployed and groundedWheels is zero. The report already reads groundedWheels, so the new share and the existing grounded counter rest on the same value.

The warm-up keeps its minimum of 100 frames and continues while Folding() is true, up to kMaxSettleFrames, which is 1000 frames or 20 seconds of game time. Take a flying scene whose set is at extending2 after frame 100. The present loop stops there and BM_FlyingFrame times the rest of the unfolding as if it were cruise. The new loop continues until foldstate is extended. A driving scene with tucked wings and a false flag is not folding, so it still gets exactly 100 frames. The limit keeps a set that never finishes from hanging the bench, and the folding share then reads 1 and exposes it.

The new bench, BM_WingFoldFrame, starts from the same flying scene. Before each frame it asks ReverseSettledWings() to start the opposite movement if the set is at rest. With IsWingsDeployed true and foldstate extended, the call passes false to SetWingState. The end becomes tucked, and Folding() is true at once. The following calls leave the set alone until it reaches tucked, and the next call then unfolds it again. SetWingState toggles without player interaction, so the button sounds stay out of the measurement.

Toggling at a fixed number of frames would be simpler, but it ties the bench to today's tuning. If the period is too long, the bench times resting wings, and if it is too short, the later stages never run. Reversing on arrival follows the animation whatever its speeds are. The frame that reaches an end counts as not folding, because the share is sampled after the step, so I expect a folding share a little below 1 and not exactly 1. The folds counter gives the number of movements started.

Folding in the air means that the car drops for part of each cycle. Frame() already handles that, because a flying scene is moved back up to 60 when its height falls below 30. That code does not touch the velocity, so a falling car keeps its speed after the move. I accept this, since changing it would also alter what BM_FlyingFrame measures. I do not add a ground version, because a moving car with its wings out may well lift off, and the result would be hard to interpret.

The sampling has to happen inside the timed loop, and the three existing benches repeat the same sequence of allocation count, loop and report. I therefore turn Report into a Measure template that takes the step as a callable and does all of this in one place. The added cost per iteration is a few field reads and two increments, which is small beside a frame. For BM_FlightComponentsOnly, the cheapest of them, it is a slight constant that anyone comparing with older numbers should know about. The allocation difference is taken before any counter is written, so the report's own map entries are not counted.

BM_FlightComponentsOnly keeps the wings at rest. Its rule is that the flight model and the wing set allocate nothing when called alone, and starting a fold probably touches audio that expects whole frames to pass. Its groundedWheels value stays as the last warm-up frame left it, so its in_flight share is either 0 or 1, which is still a useful sign of the state it ran in.

The existing bench names and the counters allocs, speed_mps and grounded remain, so comparisons by name still work. What to check in the output is simple. Driving should show 0 for in_flight and folding, and flying should show a folding share of 0 and an in_flight share near 1. The fold bench should show a high folding share, with folds above zero. I leave these as counters and not as failures, because a bench reports and the reader judges.

@@ -1,7 +1,12 @@
 // One frame with one physics step of the roster's hatchback flying (wings out, in the air:
-// controller, flight model and wing set) against the same car driving on the ground with its
-// wings folded. Heap allocations are counted per iteration ("allocs"; operator new is replaced
-// below); the flight components called alone must allocate nothing.
+// controller, flight model and wing set), and the same frame while the wing set keeps unfolding
+// and folding, against the same car driving on the ground with its wings folded. Heap
+// allocations are counted per iteration ("allocs"; operator new is replaced below); the flight
+// components called alone must allocate nothing.
+//
+// "in_flight" and "folding" are the shares of the iterations that ended with the wings out and
+// no wheel on the ground, and with the wing set between its two ends: they tell whether a bench
+// timed the state it is named after. "speed_mps" and "grounded" are read after the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr double kDt = 0.02;  // one physics step per frame
+constexpr int kMaxSettleFrames = 1000;  // a wing set still moving after these is left as it is
 
 struct Scene {
   engine::Runtime runtime;
@@ -59,7 +65,8 @@
     runtime.scene().DestroyImmediate(vehicle->GetComponent<Tandrel::VehicleStandardInput>());
     runtime.Frame(kDt);
     if (fly) wings->ToggleWingState(true, false);
-    for (int i = 0; i < 100; ++i) Frame();  // settled, moving, and in the air when flying
+    // Settled, moving, and in the air when flying, with the wings all the way out.
+    for (int i = 0; i < 100 || (Folding() && i < kMaxSettleFrames); ++i) Frame();
   }
 
   void Frame() {
@@ -75,40 +82,80 @@
     if (flying && (p.y < 30 || p.magnitude() > 2000)) body->SetPosition({0, 60, 0});
     if (!flying && p.magnitude() > 2000) body->SetPosition({0, 0.3f, 0});
   }
+
+  /// Wings out and no wheel on the ground.
+  bool InFlight() const { return wings->IsWingsDeployed && vehicle->carControl->groundedWheels == 0; }
+
+  /// The wing set has not reached the end that its flight flag asks for.
+  bool Folding() const {
+    using FoldState = WingStateHandler::FOLDSTATE;
+    return wings->foldstate != (wings->IsWingsDeployed ? FoldState::extended : FoldState::tucked);
+  }
+
+  /// Starts folding wings that are all the way out, or unfolding wings that are all the way in.
+  /// False, and nothing done, while they are still moving.
+  bool ReverseSettledWings() {
+    if (Folding()) return false;
+    wings->SetWingState(!wings->IsWingsDeployed);
+    return true;
+  }
 };
 
-void Report(benchmark::State& state, long long allocations, const Scene& scene) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+/// Times one call of `step` per iteration and reports the counters described at the top.
+template <class Step>
+void Measure(benchmark::State& state, const Scene& scene, Step step) {
+  long long inFlight = 0;
+  long long folding = 0;
+  const long long before = zindle::bench::AllocationCount();
+  for (auto _ : state) {
+    step();
+    if (scene.InFlight()) ++inFlight;
+    if (scene.Folding()) ++folding;
+  }
+  const long long allocations = zindle::bench::AllocationCount() - before;
+  const auto perIteration = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perIteration(allocations);
+  state.counters["in_flight"] = perIteration(inFlight);
+  state.counters["folding"] = perIteration(folding);
   state.counters["speed_mps"] = scene.body->velocity().magnitude();
   state.counters["grounded"] = scene.vehicle->carControl->groundedWheels;
 }
 
 void BM_DrivingFrame(benchmark::State& state) {
   Scene scene(false);
-  const long long before = zindle::bench::AllocationCount();
-  for (auto _ : state) scene.Frame();
-  Report(state, zindle::bench::AllocationCount() - before, scene);
+  Measure(state, scene, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_DrivingFrame);
 
 void BM_FlyingFrame(benchmark::State& state) {
   Scene scene(true);
-  const long long before = zindle::bench::AllocationCount();
-  for (auto _ : state) scene.Frame();
-  Report(state, zindle::bench::AllocationCount() - before, scene);
+  Measure(state, scene, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_FlyingFrame);
+
+/// Frames in the air with the wings always on the move: each time they reach one end they are
+/// sent back to the other. "folds" is the number of movements started.
+void BM_WingFoldFrame(benchmark::State& state) {
+  Scene scene(true);
+  long long folds = 0;
+  Measure(state, scene, [&] {
+    if (scene.ReverseSettledWings()) ++folds;
+    scene.Frame();
+  });
+  state.counters["folds"] = static_cast<double>(folds);
+}
+BENCHMARK(BM_WingFoldFrame);
 
 /// The flight model and the wing set alone, called as the runtime calls them.
 void BM_FlightComponentsOnly(benchmark::State& state) {
   Scene scene(true);
   engine::Behaviour* parts[] = {scene.flight, scene.wings};
-  const long long before = zindle::bench::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, scene, [&] {
     for (engine::Behaviour* b : parts) b->FixedUpdate();
     for (engine::Behaviour* b : parts) b->Update();
-  }
-  Report(state, zindle::bench::AllocationCount() - before, scene);
+  });
 }
 BENCHMARK(BM_FlightComponentsOnly);
 
